The curve colour tests look at only a few samples of a 500-entry table. The short-file case writes lines such as "12abc" whose values are not checked, no case reads a file with too many lines, and a missing file is checked at one entry. The random case starts from zeroed arrays and uses a single seed, box colours have no upper limit checked, and rounding is tried on one fraction that goes up. Extend the tests to cover these documented behaviours, so that a mistake between the samples is caught. The program itself must not change.

The file-reading cases each carry three expected numbers, `first`, `tenth` and `last`, compared with entries 1, 10 and 500. The short file holds more than that: its second line is "12abc" and its third is "xyz". These are the lines that exercise the leading-number rule, yet nothing looks at entries 2 and 3. A reader that turned "12abc" into 0 would pass today, because entry 1 is still 255 and entries 10 and 500 are still 65280.

I want `second` and `third` in the same `Case` table instead of a separate test, since the bytes are already there and only the expectations are missing. For the short file they are 12 and 0. The 0 for "xyz" follows the rule that the second case states by its name, "letters give 0". The blank lines after "xyz" also fill entries, but neither the existing checks nor the header comment says outright what a blank line gives. I leave those entries unasserted rather than guess.

The repetition of the last line is sampled only at entry 500 for the short file, and at entries 10 and 500 for the letters. The header promises that entries past the end of a short file repeat the last line read, so the check should run over the whole tail. Each case can say from which entry its last value holds: 10 for the short file and 1 for the letters. A loop from there to `kCurveColourCount` still includes entry 500, so the existing check is widened and not lost.

The opposite situation, a file with more lines than the table has entries, has no case. The header says that line k is the colour of curve k, so the extra lines must not disturb entry 500. I can build such a file with 502 lines, line k holding k, and expect 1, 2, 3, 10 and 500. Placing it last in the table has a useful side effect. The check that entry 0 reads as 0 runs on whatever file the loop leaves behind. Today that is the letters file, where every value is 0 anyway, whereas after the long file it says something about entry 0 itself.

A missing file is documented as giving 0 everywhere, but only entry 250 is compared. Comparing the returned table with a value-initialised `CouleursCourbes` covers the whole array in one statement, and `std::array` already has the equality that the random test relies on.

In the random test, both calls start from zeroed arrays and use seed 12345. That shows the result repeats, but it leaves two mistakes possible. A function that ignored its seed and always drew the same sequence would pass, and so would one that cleared entries 1 to 50, because `colours[1]` is expected to be 0 and was 0 beforehand. I would therefore start a third call from arrays filled with 7. The boxes and entries 51 to 500 must match the first call, and entries 1 to 50 must still hold 7, since the header gives the draw only the boxes and entries 51 to 500. A further call with seed 54321 must give different boxes and different colours.

The comment there says that every entry is a colour, and the loop from 51 onwards does hold the entries within range. The boxes are only compared with their neighbours and with the boxes of the second call. I add an upper limit for boxes 1 to 50. It should be inclusive, at 16777215, because the header calls the boxes whole numbers without saying how the fraction is removed, and rounding could in principle reach the top value. A lower limit would be pointless for an unsigned type.

For `colourOfEntry`, the only fraction tried is 255.5, which gives 256. A version that always rounded up would satisfy every present case: 0 and 16777215 are whole, -3 and 1e12 clamp, and NaN is handled apart. With 255.4 expected to give 255, that version would return 256 and fail. I add fractions near both bounds too: 0.4 gives 0, 0.6 gives 1, -0.4 gives 0, 16777214.4 gives 16777214, and both 16777214.6 and 16777215.4 give 16777215. I avoid a tie such as 254.5, because "nearest integer" does not settle which way it goes.

All of these expectations come from the header's comments or from checks that already stand, so the program needs no change. I also leave out infinities: the clamp probably handles them, but that would have to be checked in the implementation first, and the finite values already pin down both limits.

@@ -18,24 +18,33 @@
 TEST(CurveColours, ReadsLeadingNumbersAndRepeatsTheLastLine) {
   const gelva::testing::ScratchFolder scratch;
   const fs::path& dir = scratch.path();
+  // Two lines more than the table has entries, line k holding k.
+  std::string longFile;
+  for (int k = 1; k <= kCurveColourCount + 2; ++k) longFile += " " + std::to_string(k) + " \r\n";
   struct Case {
     const char* name;
     std::string bytes;
-    double first, tenth, last;
+    double first, second, third, tenth, last;
+    int lastFrom;  // every entry from this one on holds `last`
   } cases[] = {
-      {"short file", " 255 \r\n12abc\r\nxyz\r\n\r\n\r\n\r\n\r\n\r\n\r\n 65280 \r\n", 255, 65280, 65280},
-      {"letters give 0", "abc\r\n", 0, 0, 0},
+      {"short file", " 255 \r\n12abc\r\nxyz\r\n\r\n\r\n\r\n\r\n\r\n\r\n 65280 \r\n", 255, 12, 0, 65280, 65280, 10},
+      {"letters give 0", "abc\r\n", 0, 0, 0, 0, 0, 1},
+      // Last, so that the check of entry 0 below reads a file without zeros.
+      {"long file", longFile, 1, 2, 3, 10, 500, 500},
   };
   for (const auto& c : cases) {
     // A true result means the write failed.
     ASSERT_FALSE(writeFileBytes(dir / "couleurs.dat", c.bytes));
     const CouleursCourbes colours = readCurveColours(dir / "couleurs.dat");
     EXPECT_EQ(colours[1], c.first) << c.name;
+    EXPECT_EQ(colours[2], c.second) << c.name;
+    EXPECT_EQ(colours[3], c.third) << c.name;
     EXPECT_EQ(colours[10], c.tenth) << c.name;
-    EXPECT_EQ(colours[500], c.last) << c.name;
+    for (int k = c.lastFrom; k <= kCurveColourCount; ++k) EXPECT_EQ(colours[k], c.last) << c.name << " " << k;
   }
   EXPECT_EQ(readCurveColours(dir / "couleurs.dat")[0], 0);
-  EXPECT_EQ(readCurveColours(dir / "absent.dat")[250], 0);
+  // A missing file gives 0 everywhere.
+  EXPECT_EQ(readCurveColours(dir / "absent.dat"), CouleursCourbes{});
 
   CouleursCourbes written{};
   // Whole values, so exact equality after the trip through text hangs on no fraction's digits; k =
@@ -56,9 +65,27 @@
   randomCurveColours(again, againColours, 12345);
   EXPECT_EQ(boxes, again);
   EXPECT_EQ(colours, againColours);
+  // Arrays that already hold values: the same seed draws over them, and entries 1 to 50 keep theirs.
+  CurveColourBoxes filledBoxes{};
+  CouleursCourbes filledColours{};
+  filledBoxes.fill(7);
+  filledColours.fill(7);
+  randomCurveColours(filledBoxes, filledColours, 12345);
+  for (int i = 1; i <= 50; ++i) {
+    EXPECT_EQ(filledBoxes[i], boxes[i]) << i;
+    EXPECT_EQ(filledColours[i], 7) << i;
+  }
+  for (int n = 51; n <= kCurveColourCount; ++n) EXPECT_EQ(filledColours[n], colours[n]) << n;
+  // Another seed draws other colours.
+  CurveColourBoxes otherBoxes{};
+  CouleursCourbes otherColours{};
+  randomCurveColours(otherBoxes, otherColours, 54321);
+  EXPECT_NE(otherBoxes, boxes);
+  EXPECT_NE(otherColours, colours);
   // One generator for the whole press: no two neighbours repeat, every entry is a colour,
   // and entries 51 to 500 keep their fraction.
   int fractions = 0;
+  for (int i = 1; i <= 50; ++i) EXPECT_LE(boxes[i], 16777215u) << i;
   for (int i = 2; i <= 50; ++i) EXPECT_NE(boxes[i], boxes[i - 1]) << i;
   for (int n = 51; n <= kCurveColourCount; ++n) {
     EXPECT_GE(colours[n], 0);
@@ -77,6 +104,11 @@
   struct Case {
     double entry;
     uint32_t colour;
-  } cases[] = {{0, 0}, {255.5, 256}, {16777215, 16777215}, {-3, 0}, {1e12, 16777215}, {std::nan(""), 0}};
+  } cases[] = {
+      {0, 0}, {255.5, 256}, {16777215, 16777215}, {-3, 0}, {1e12, 16777215}, {std::nan(""), 0},
+      // Fractions on either side of a half, also beside both bounds.
+      {255.4, 255}, {0.4, 0}, {0.6, 1}, {-0.4, 0},
+      {16777214.4, 16777214}, {16777214.6, 16777215}, {16777215.4, 16777215},
+  };
   for (const auto& c : cases) EXPECT_EQ(colourOfEntry(c.entry), c.colour) << c.entry;
 }
